When the stored file cannot be used and a save asks for it to be set aside, the file is moved to its new name before the replacement has been written. If writing then fails, for instance on a full disk, or the program is stopped while writing, nothing is left under the file's own name. A failed save should leave the file found where it was, as far as the system allows, and should report a set-aside name only when the file really has one. Failures now reported for the set-aside step may name an earlier step instead.

The tail of changeFileExclusively does two things in sequence. If change.setAside is set and the file is not missing, it calls setAside, which renames the file found. Only after that, if change.write is set, it clears stale new files and calls replaceWith. All the work that is likely to fail sits in replaceWith: making the temporary file, fchmod, writing the bytes and fsync. So the one irreversible step on the old file comes before every step that may go wrong.

Within replaceWith the order is already careful. The bytes go into a temporary file beside the target, that file is synced, and only then is it renamed to path. On any failure the temporary file is unlinked. For a plain replacement this means a failed save leaves the old file alone. With a set-aside in front, that guarantee is lost, because the old file has already left its name when replaceWith starts.

Take a damaged scores.dat on a disk with no free space, and a change with both setAside and write set. Under the present lines, scores.dat becomes scores.dat.bad, then writeWhole gets ENOSPC, and replaceWith unlinks the temporary file and returns the step write. The directory now holds scores.dat.bad and no scores.dat. The result carries an error and also setAsideAs equal to scores.dat.bad. The next run finds the file missing, which looks just like a first start.

Being stopped in the middle is worse, since no cleanup code runs at all. If the process is killed during fsync, the name is empty, the damaged file is under its .bad name, and a half-finished temporary file lies beside them. The caller never receives the result, so it cannot pass on the name under which the old file was kept.

The fix is to reorder the work: write the new file completely first, then set the old one aside, then rename the new one into place. That requires splitting replaceWith, because its writing half and its renaming half now stand on either side of setAside. I make the first half writeBeside and the second half putInPlace. The declaration of changeFileExclusively already says that a new file is written beside the old one and renamed into its place, so this order fits the contract.

Between those halves the temporary file has to be cleaned up on more paths than before, including the one where setAside finds no free name. Rather than unlink by hand at each return, I give the temporary file an owner, NewFile, in the same style as Descriptor: no copying, and a destructor that removes the file while name is not empty. putInPlace clears name after a successful rename, so the destructor does not touch the name afterwards. The object is declared after lock, so it is destroyed first, and the unlink happens while the lock is still held.

In writeBeside the name is handed to the owner only once mkostemp has succeeded. If mkostemp fails, the string is still a template or something undefined, and it must not be unlinked. The Descriptor there closes the file when the function returns, before any rename, as the inner block of replaceWith does today.

One failure remains after the set-aside: the final rename itself. It is unlikely, because the old file has just been renamed in the same directory, but an I/O error is possible. For that case I add putBack, which gives the old file its own name again and clears setAsideAs. It does nothing if something has meanwhile taken the name, since rename would replace another file silently. If the way back fails as well, setAsideAs keeps its value, which is then the truth about where the file is. The original error is reported in either case.

I considered keeping the order and only adding the way back. That would handle the full disk, but not a process that is killed, and it would make every write failure depend on a second rename succeeding. I also considered a hard link to the .bad name followed by a single rename over the old file, which would leave no moment without a file. Some file systems have no hard links, though, so a fallback would be needed anyway. With two renames back to back a very short gap remains, but it no longer contains the writing and the fsync.

With the new lines, the full-disk example ends differently. writeBeside returns the step write with ENOSPC, changeFileExclusively returns before setAside is reached, and made unlinks the temporary file. The directory holds scores.dat with its damaged bytes, there is no scores.dat.bad, and setAsideAs is empty. The next save finds the same damaged file and can try again. When there is room, the outcome is the same as today: the old file is under scores.dat.bad, the new one is under scores.dat, and the directory is synced.

A caller can notice one further difference. In a directory that does not permit writing, a change with both flags set fails today in setAside with the step rename. Now mkostemp fails first, and the step is open. Both name a real failure with the system's error number, and open is what a plain replacement reports there already. The ranking code calls this function and probably prints the step in its failure line, so the word may differ there. A change that only sets aside writes nothing and goes through the same setAside call as before.

A test should pin the failing write. Lowering RLIMIT_FSIZE to zero with SIGXFSZ ignored makes write fail without filling a disk. After the call, the old bytes should still be under the file's own name, no .bad or .new- file should exist, the error step should be write and setAsideAs should be empty. A second case should check that a successful change with both flags still yields both files and reports the .bad name. The way back after a failed final rename is hard to provoke from outside, so it has to be checked by reading.

@@ -1,5 +1,7 @@
 // The file store on a POSIX file system: the lock is an flock on the file's
 // directory, so it goes with the process that holds it, however that ends.
+// A new file is whole on the disk before the one it replaces is touched, be
+// that one replaced or set aside.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/file_store.h"
@@ -38,6 +41,18 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Owns a new file that is not in its place yet: removed again unless it gets
+// there.
+struct NewFile {
+  std::string name;  // empty when there is none to remove
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!name.empty()) ::unlink(name.c_str());
   }
 };
 
@@ -113,6 +128,14 @@
   return {};
 }
 
+// Gives the file set aside its own name again, when nothing else has taken
+// it; setAsideAs is emptied only if that worked, so it stays true.
+void putBack(const fs::path& path, std::string& setAsideAs) {
+  if (setAsideAs.empty() || nameTaken(path)) return;
+  const fs::path aside = path.parent_path() / setAsideAs;
+  if (std::rename(aside.c_str(), path.c_str()) == 0) setAsideAs.clear();
+}
+
 // New files of ours left by a copy that ended while writing; only a copy
 // holding the lock writes one, so under the lock every such file is stale.
 void removeStaleNewFiles(const fs::path& path) {
@@ -139,21 +162,25 @@
   return {};
 }
 
-FileError replaceWith(const fs::path& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+// Writes the new contents whole beside the file at path, which is not touched.
+FileError writeBeside(const fs::path& path, const std::vector<uint8_t>& bytes, mode_t mode, NewFile& made) {
   std::string temporary = joined({path.string(), temporaryInfix, temporaryLetters});
   // Made new and exclusively: an existing name, a link among them, is never opened.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(FileStep::open, errno);
-  FileError error;
-  {
-    const Descriptor file(fd);
-    if (::fchmod(fd, mode) != 0) error = failure(FileStep::chmod, errno);
-    if (!error.failed()) error = writeWhole(fd, bytes);
-    if (!error.failed() && ::fsync(fd) != 0) error = failure(FileStep::fsync, errno);
-  }
-  if (!error.failed() && std::rename(temporary.c_str(), path.c_str()) != 0) error = failure(FileStep::rename, errno);
-  if (error.failed()) ::unlink(temporary.c_str());
+  const Descriptor file(fd);
+  made.name = std::move(temporary);
+  if (::fchmod(fd, mode) != 0) return failure(FileStep::chmod, errno);
+  FileError error = writeWhole(fd, bytes);
+  if (!error.failed() && ::fsync(fd) != 0) error = failure(FileStep::fsync, errno);
   return error;
+}
+
+// Renames the new file to path, replacing what is there.
+FileError putInPlace(NewFile& made, const fs::path& path) {
+  if (std::rename(made.name.c_str(), path.c_str()) != 0) return failure(FileStep::rename, errno);
+  made.name.clear();  // nothing has that name any more
+  return {};
 }
 
 constexpr int linkHopLimit = 40;
@@ -230,14 +257,23 @@
     if (change.setAside || change.write) result.error = {FileStep::open, 0, std::string(texts::notARegularFile)};
     return result;
   }
+  // What is likely to fail comes first, while the file found still has its name.
+  NewFile made;
+  if (change.write) {
+    removeStaleNewFiles(path);
+    result.error = writeBeside(path, change.bytes, mode, made);
+    if (result.error.failed()) return result;
+  }
   if (change.setAside && stored.state != StoredFile::State::missing) {
     result.setAsideAs = setAside(path, result.error);
     if (result.error.failed()) return result;
   }
   if (change.write) {
-    removeStaleNewFiles(path);
-    result.error = replaceWith(path, change.bytes, mode);
-    if (!result.error.failed()) ::fsync(lock.fd);  // the rename itself made durable
+    result.error = putInPlace(made, path);
+    if (result.error.failed())
+      putBack(path, result.setAsideAs);
+    else
+      ::fsync(lock.fd);  // the renames themselves made durable
   }
   return result;
 }
